A thread keeps one listing buffer for reuse, so only one of its open listings can have it. As soon as a walk descends while its outer listing is still reading, every folder below allocates 32 KiB for itself and frees it again when that listing is destroyed. A copy of a tree with many subfolders pays this for each of them, although the reuse exists to avoid exactly that. Nested listings should reuse memory too, down to a sensible fixed depth, with deeper ones still working as today. A thread may hold on to more memory in return, but only as much as its nesting has needed.

The reuse rests on one thread_local ThreadBuffer with a data pointer and a taken flag. On its first next(), a listing takes that buffer if the flag is clear; otherwise it runs new char[BUFFER_SIZE] and sets ownBuffer, and the destructor then deletes the memory. That works well for a walk that finishes one folder before it starts the next. It does nothing for a walk that keeps a folder open while it reads the ones inside it, and the present comment even names that case: a copy descending.

The cost grows with the number of folders, not with the depth. Suppose an outer listing has called next() once and holds the shared buffer, and the loop over it opens 100 subfolders one after the other, each with its own listing. Under the present lines each of those 100 listings finds taken set, allocates 32768 bytes and deletes them again. Only two buffers are ever in use at once, so a single extra allocation would have been enough.

What I want is therefore a small set of buffers per thread instead of one. The ThreadBuffer struct already describes exactly one such slot, including the delete[] when the thread ends, so I leave it alone and make the thread_local variable an array of eight. Taking a buffer means finding the first slot whose flag is clear and allocating its memory if the slot has none yet. In the example above, the outer listing holds slot 0, the first subfolder allocates slot 1, and the other 99 subfolders get slot 1 again without touching the heap.

Choosing the lowest free slot has a useful consequence. A slot gets its memory only when every slot before it is taken, so an allocated slot that is free is always found before an empty one. A thread thus never allocates a kept buffer while another one lies idle, and the number of kept buffers equals the deepest nesting the thread has reached, up to the limit. A thread that never nests still keeps 32 KiB, as it does now. The most a thread can keep is eight times 32 KiB, which is 256 KiB.

There has to be a limit, because otherwise one unusually deep tree would leave its memory with the thread for good. Eight is a judgement rather than a measurement: it should cover the depth of most real folder trees, and it keeps the search for a free slot trivial next to a getdents64 call. Beyond the limit the existing fallback stays. With ten nested listings that have all called next(), the first eight hold slots and the ninth and tenth allocate for themselves, set ownBuffer and delete their buffers in the destructor.

The destructor can no longer just clear one flag, since it has to know which slot the buffer came from. Storing an index in the listing would need a new member in the class, and the buffer pointer already identifies the slot, so I compare it with the data of each slot and clear the flag of the one that matches. This also means that listings need not be destroyed in the reverse order of their creation. If an outer listing goes first, its slot becomes free while the inner one keeps its own.

I also considered giving the buffer back earlier, in takeDescriptor(), because the listing is closed from then on. But the name in the last entry points into that buffer and is promised to stay valid until the next call of next(). The search hands descriptors over this way, and it may probably still use an entry afterwards. So the buffer stays held until the destructor, and I extend the comment there to say why and that a kept buffer is not free for another listing before then.

The thread rule stays as it is: a listing must be destroyed on the thread that first called next(). Breaking it behaves a little differently, though. Today the destructor clears the flag of whichever thread it runs on, which could let two listings there share one buffer. With the pointer comparison nothing matches on the wrong thread, so that thread is unharmed, but the slot on the first thread stays taken. That is no reason to relax the rule, and the comment at the top keeps it.

An allocation failure must leave the state clean. The slot is marked as taken only after new has succeeded, so an exception there leaves it free and empty. In next(), buffer is still null if either allocation throws, and ownBuffer is set only after the fallback allocation, so the destructor has nothing to release.

A test should pin down what callers can observe. It should nest more than eight listings, read one entry from each on the way down, then read each to its end on the way up and compare the names with what was created. Two listings sharing a buffer would show up there as wrong or missing names. A second case should destroy an outer listing before an inner one, start a new listing, and check that the inner one still delivers its remaining entries.

@@ -1,8 +1,8 @@
 /*
  * Walks an open folder by asking the kernel for entries in batches and handing them out one by
  * one. The constructors only settle the descriptor and who closes it; the buffer is acquired at
- * the first next(), which refills it when the read position reaches the end of the batch. The
- * thread's shared buffer is given back in the destructor, so a listing has to be destroyed on the
+ * the first next(), which refills it when the read position reaches the end of the batch. A buffer
+ * that the thread keeps is given back in the destructor, so a listing has to be destroyed on the
  * thread that first called next().
  */
 #include "fsutil/folderlisting.h"
@@ -18,17 +18,46 @@
 namespace {
 
 constexpr size_t BUFFER_SIZE = 32 << 10;
+// How many buffers a thread keeps, and so how deep its listings can nest
+// before one has to allocate for itself.
+constexpr size_t KEPT_BUFFERS = 8;
 
-// One buffer per thread, taken by the listing that needs one while no
+// A buffer the thread keeps, taken by a listing that needs one while no
 // other listing of the thread holds it: a walk lists folder after folder
 // and should not allocate for each. Nested listings (a copy descending)
-// get their own.
+// take one per level; those deeper than KEPT_BUFFERS get their own.
 struct ThreadBuffer {
     char *data = nullptr;
     bool taken = false;
     ~ThreadBuffer() { delete[] data; }
 };
-thread_local ThreadBuffer threadBuffer;
+thread_local ThreadBuffer threadBuffers[KEPT_BUFFERS];
+
+// The thread's first buffer that no listing holds, or null when all are
+// held. Going in order, it allocates only when every buffer allocated
+// before is in use.
+char *takeThreadBuffer()
+{
+    for (ThreadBuffer &kept : threadBuffers) {
+        if (kept.taken)
+            continue;
+        if (!kept.data)
+            kept.data = new char[BUFFER_SIZE];
+        kept.taken = true;
+        return kept.data;
+    }
+    return nullptr;
+}
+
+void giveBackThreadBuffer(const char *buffer)
+{
+    for (ThreadBuffer &kept : threadBuffers) {
+        if (kept.data == buffer) {
+            kept.taken = false;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,12 +90,13 @@
     if (ownBuffer)
         delete[] buffer;
     else if (buffer)
-        threadBuffer.taken = false;
+        giveBackThreadBuffer(buffer);
 }
 
 // Entries still waiting in the buffer are dropped, and the new owner misses them unless it
 // rewinds, because the folder's position is already past them; buffered() tells beforehand. The
-// buffer itself stays held until the destructor.
+// buffer itself stays held until the destructor, because the last entry's name still points into
+// it; one that the thread keeps is not free for another listing before then.
 int FolderListing::takeDescriptor()
 {
     const int taken = fd;
@@ -81,12 +111,8 @@
     if (fd < 0)
         return nullptr;
     if (!buffer) {
-        if (!threadBuffer.taken) {
-            if (!threadBuffer.data)
-                threadBuffer.data = new char[BUFFER_SIZE];
-            threadBuffer.taken = true;
-            buffer = threadBuffer.data;
-        } else {
+        buffer = takeThreadBuffer();
+        if (!buffer) {
             buffer = new char[BUFFER_SIZE];
             ownBuffer = true;
         }
